In AnswerWaits, both halves of the sleep handshake on the waiter word are written out twice: how a waiting thread marks itself as sleeping, and how a sleeping thread is woken from wake() and shut(). The copies have to stay in step, or a wake-up could be lost. Please state each half once, without changing behaviour, ordering or timing.

The end of the loop in wait() has two paths that finish in the same way. While awake is true and the watch has given up, the thread swaps the word to READER_WAITS, calls wake_fence(), clears awake and continues. On later passes it checks until, sleeps in platform::wait_shared_word, and then performs the same exchange and fence again. The reasons are split as well: why a late writer is still noticed is explained at the first copy, and why it must be an exchange rather than an or is explained only at the second. The waking side has the same problem. Both wake() and shut() clear READER_WAITS with fetch_and and then call platform::wake_shared_word.

This is worth fixing because the order of these steps is what makes the handshake correct. If someone adjusted the memory order or the fence in one copy and missed the other, the result would be a rare lost wake-up, which is hard to reproduce. For the loop I prefer an if/else over a helper function. The awake branch only decides whether to stop watching, the other branch checks the deadline and sleeps, and both then fall through to a single exchange and fence. The explicit continue becomes unnecessary, because the exchange and fence are the last statements of the loop body. For the waking side a small file-local function taking the word is enough. A private member would need a declaration in the header, and the function needs no state except the word.

Two traces show that the loop is equivalent. The word holds READER_AWAKE, which is 2, when the watch gives up. Today the exchange makes it 1, awake becomes false and the next pass begins. With the branches joined, awake becomes false first and then the word becomes 1, but awake is a local variable, so no other thread can observe the swapped order. In the second trace the thread sleeps on 1 and wake() clears the bit, which leaves 0. The sleep returns and the exchange restores 1 before the next read, both today and afterwards. If another process had left the value 5 in the word, the exchange would still reset it to 1 on either path.

Some details must survive. The deadline check stays in the sleeping branch only, so a thread that has just stopped watching still gets one more read after it sets the bit, even when until has already passed. The fetch_and must come before the wake, because a thread about to sleep then finds that the word differs and returns at once. The conditions around the waking side stay in the callers: wake() skips a thread that would be waking itself, whereas shut() only asks whether occupied_ is set. Both callers also keep holding the lock while they wake the thread.

No caller has to change, since the signatures and results are the same. Tests should pin down that a bounded wait with no answer returns once its limit has passed, that wake() from another thread ends a sleeping wait whose condition now holds, and that shut() releases a sleeping thread whose condition never becomes true.

@@ -140,18 +140,16 @@
             // A head that stays unreadable would look ready to the watch
             // again and again: the io thread's retry deals with it.
             if (!stalled && watch(over, awake_until)) continue;
-            // Asleep from here on: a writer that commits after this sees the
-            // bit, clears it and wakes the word; the record of one that came
-            // before is found by the read that follows, before any sleep.
-            word.exchange(READER_WAITS, std::memory_order_seq_cst);
-            wake_fence();
             awake = false;
-            continue;
-        }
-        if (std::chrono::steady_clock::now() >= until) break;
-        // Only while the bit is still set: once a writer (or the end of the
-        // call) cleared it, this returns at once.
-        platform::wait_shared_word(word_, READER_WAITS, until);
+        } else {
+            if (std::chrono::steady_clock::now() >= until) break;
+            // Only while the bit is still set: once a writer (or the end of
+            // the call) cleared it, this returns at once.
+            platform::wait_shared_word(word_, READER_WAITS, until);
+        }
+        // Asleep from here on: a writer that commits after this sees the
+        // bit, clears it and wakes the word; the record of one that came
+        // before is found by the read that follows, before any sleep.
         // An exchange, not an or: bits another process wrote into the word
         // would keep it from ever holding the value the sleep waits on.
         word.exchange(READER_WAITS, std::memory_order_seq_cst);
@@ -177,13 +175,23 @@
     }
 }
 
+namespace {
+
+// Ends the sleep of the thread that waits on `word`, if it sleeps. The bit
+// goes first: a thread just about to sleep finds the word changed and does not.
+void end_sleep(uint32_t* word) noexcept {
+    std::atomic_ref<uint32_t>(*word).fetch_and(~READER_WAITS, std::memory_order_seq_cst);
+    platform::wake_shared_word(word);
+}
+
+}  // namespace
+
 void AnswerWaits::wake() noexcept {
     // A fork child must not touch a lock its parent may have held.
     if (platform::current_process_id() != pid_) return;
     std::lock_guard lock(mutex_);
     if (!occupied_ || waiter_ == std::this_thread::get_id()) return;
-    std::atomic_ref<uint32_t>(*word_).fetch_and(~READER_WAITS, std::memory_order_seq_cst);
-    platform::wake_shared_word(word_);
+    end_sleep(word_);
 }
 
 void AnswerWaits::clear_if_unused() noexcept {
@@ -200,10 +208,7 @@
     // Python Future's signal, set once its done-callbacks have run, and one
     // of them may be closing the node): it leaves now.
     closing_.store(true);
-    if (occupied_) {
-        std::atomic_ref<uint32_t>(*word_).fetch_and(~READER_WAITS, std::memory_order_seq_cst);
-        platform::wake_shared_word(word_);
-    }
+    if (occupied_) end_sleep(word_);
     left_.wait(lock, [this] { return !occupied_; });
 }
 
